Some selection changes cannot be undone. An additive click that drops a selected brush or its group, Select All, and Invert Selection all leave no entry in the undo history. The next Undo therefore reverses some older action, and a carefully built selection is lost after one wrong click or command.

Please make these three undoable, including the entities involved. One Undo should restore a dropped brush or group, and one should take back Select All. Invert may take two: one for the newly selected objects, one for the old selection. As with other recorded steps, pending redo steps are discarded.

DeselectBrushOrGroup takes a brush, or all brushes and entities of its group, out of brush_selection and entity_selection and clears is_selected. It never creates an undo action. InvertSelection and SelectAll have the same gap: both empty the live lists and refill them, and neither records what was selected before. Since nothing reaches the undo buffer, the next Undo works on whatever action came earlier, which has nothing to do with what the user just did.

Selection is already something this class records. PointSelection calls RecordDeselectAndClear for a click that is not additive, and World.h describes the pick as recording undo. The CUndoActionSelect and CUndoActionDeselect types exist for exactly this purpose, so I need no new kind of action. I only have to create the right one in the three places that skip it.

For the additive click, I record inside DeselectBrushOrGroup and not in FinishPick. FinishPick receives only the earlier brush selection, so it has no way to know which entities left with a group. DeselectBrushOrGroup has the group's two lists in hand and can add each member just before removing it. When the click removes a brush, nothing is newly selected, so the select action that FinishPick builds stays empty. According to World.h, AddUndoAction deletes an empty action and leaves the redo buffer alone, so the click costs exactly one undo step.

A group can be partly selected, because ignore_groups lets a user pick a single member. If I recorded every member of the group, Undo would select objects that were not selected before the click. I therefore test each brush and entity against the live selection and add only those present. Take a group of brushes 4 and 5 and entity 2, where only brush 4 is selected, and an additive click on brush 4 that respects groups. Today this empties the selection and records nothing. With the change, the action holds brush 4 alone, and Undo should bring back just that brush.

SelectAll can be a single step. The old selection stays selected, so I copy both lists before they are cleared and add only the objects that are missing from the copies. With three brushes and brush 1 selected, the result is still 0, 1 and 2, but now the action holds brushes 0 and 2, and one Undo should leave brush 1. If everything is already selected, the action is empty and no step appears. Recording a full deselect followed by a full select would be shorter to write, but it would cost two undo steps and would add them even when nothing changes.

InvertSelection cannot be described by one action of either type, because some objects leave and others join. I record the whole selection as a deselect before the lists change, and the whole new selection as a select once both loops are done. AddSelectionToUndo covers brushes and entities in both cases. With brushes 0 to 3, where 1 is selected and 3 is hidden, the result is 0 and 2 as before. The first Undo should drop 0 and 2, and the second should bring back 1. A combined action would make this one step, but it would need a new action type outside this class, and a plain click on another brush already produces the same pair.

I hold the new actions through CUndoAction pointers. AddSelectionToUndo takes that base type and, by its description, adds both brushes and entities to it, so AddObject accepts both there. The undo code sets the editor state from IsSomethingSelected, so the controller should follow a restored selection. Neither group_selection nor first_selected_id is part of what I record, and whether the undo actions restore them still has to be checked.

A test should cover an additive click on a selected brush, then on a partly selected group with an entity, each followed by one Undo and a comparison of both lists and the is_selected flags. It should undo SelectAll once and InvertSelection twice and expect the starting objects, comparing them as sets, because the order in the list may differ. It should also call SelectAll twice in a row and check that the second call adds no undo step.

@@ -100,22 +100,33 @@
 }
 
 // Exact reverse of SelectBrushOrGroup: with groups respected, deselecting one member drops the
-// whole group, entities included.
+// whole group, entities included. What is dropped goes into one undo action.
 void World::DeselectBrushOrGroup(int index, unsigned char ignore_groups)
 {
+    CUndoAction* action = new CUndoActionDeselect(0);
     const int g = ignore_groups ? -1 : CheckGroups(index, -1);
     if (g < 0) {
+        action->AddObject(brush[index]);
+        AddUndoAction(action);
         brush_selection.RemoveItem(index);
         brush[index]->is_selected = 0;
         return;
     }
     group_selection.RemoveItem(g);
+    // A group may be selected in part, after a pick that ignored groups. Members that were not
+    // selected stay out of the action, or undoing it would select them.
     for (int k = 0; k < group[g][0]->GetItemCount(); k++) {
         const int b = group[g][0]->GetItem(k);
+        if (brush_selection.TestItem(b) >= 0) action->AddObject(brush[b]);
         brush_selection.RemoveItem(b);
         brush[b]->is_selected = 0;
     }
-    for (int k = 0; k < group[g][1]->GetItemCount(); k++) entity_selection.RemoveItem(group[g][1]->GetItem(k));
+    for (int k = 0; k < group[g][1]->GetItemCount(); k++) {
+        const int e = group[g][1]->GetItem(k);
+        if (entity_selection.TestItem(e) >= 0) action->AddObject(entity[e]);
+        entity_selection.RemoveItem(e);
+    }
+    AddUndoAction(action);
 }
 
 // Closes a pick by comparing the selection with the copy taken before it. The caller must take
@@ -165,7 +176,8 @@
     }
     if (picked >= 0) {
         // A click on an unselected brush selects it, and an additive click on a selected one
-        // removes it, so additive clicks work as a toggle.
+        // removes it, so additive clicks work as a toggle. A removal records its own undo action;
+        // FinishPick then finds no new brush to record.
         if (!brush[picked]->is_selected)
             SelectBrushOrGroup(picked, ignore_groups, nullptr);
         else if (additive)
@@ -251,6 +263,11 @@
 // and 3 hidden, the result is 0 and 2. The return value reports brushes only.
 unsigned char World::InvertSelection()
 {
+    // Two undo actions, as for a plain click: the old selection leaves here, the new one is
+    // recorded below once it is complete.
+    CUndoAction* deselect = new CUndoActionDeselect(0);
+    AddSelectionToUndo(deselect);
+    AddUndoAction(deselect);
     // The loop refills the live list, so membership is tested against this copy.
     const Selection old_brushes = brush_selection;
     brush_selection.ClearList();
@@ -266,19 +283,32 @@
     entity_selection.ClearList();
     for (int i = 0; i < entity_count; i++)
         if (old_entities.TestItem(i) < 0 && !entity[i]->IsHidden()) entity_selection.AddItem(i);
+    CUndoAction* select = new CUndoActionSelect(0);
+    AddSelectionToUndo(select);
+    AddUndoAction(select);
     MarkExtendedSelection();
     return brush_selection.GetItemCount() > 0;
 }
 
 unsigned char World::SelectAll()
 {
+    // Just the objects missing from these copies enter the undo action, so undoing it leaves the
+    // earlier selection in place.
+    const Selection old_brushes = brush_selection;
+    const Selection old_entities = entity_selection;
+    CUndoAction* action = new CUndoActionSelect(0);
     brush_selection.ClearList();
     entity_selection.ClearList();
     for (int i = 0; i < brush_count; i++) {
         brush_selection.AddItem(i);
         brush[i]->is_selected = 1;
-    }
-    for (int i = 0; i < entity_count; i++) entity_selection.AddItem(i);
+        if (old_brushes.TestItem(i) < 0) action->AddObject(brush[i]);
+    }
+    for (int i = 0; i < entity_count; i++) {
+        entity_selection.AddItem(i);
+        if (old_entities.TestItem(i) < 0) action->AddObject(entity[i]);
+    }
+    AddUndoAction(action);
     if (brush_count > 0) first_selected_id = brush[0]->GetObjectID();
     // When both kinds exist, the first entity's ID replaces the brush ID set just above.
     if (entity_count > 0) first_selected_id = entity[0]->GetObjectID();
